When a check in the identifier index tests fails, the output gives only the looked-up identifier, or nothing but two counts for the size check. It does not say which fixed array or random trial was running, or what the array held. Failures should identify the case, describe the array and show where the identifier really occurs, so that a fault can be understood without rerunning under a debugger.

Both tests funnel every array through verifie, so a failure always points at the same few lines in that function. The two lookup checks add "identifier " and the value of q, and the size comparison adds nothing. The fixed test loops over cas without saying which entry it has reached, and the random test draws n, etendue and base for each trial without reporting them. The generator is seeded, so a failing trial can be replayed, but someone first has to find out which trial it was.

What matters for this index is the length and the bounds of the array. IdIndex::build chooses the direct table when the span of identifiers is at most 2n + 64, and the hash table otherwise. A failure that states the length, the lowest and the highest identifier therefore lets the reader work out which form was in use. I leave that calculation to the reader instead of copying the threshold into the test, where it could drift away from the header. The contents go through testing::PrintToString, which probably shortens long arrays. That is acceptable, because the bounds and the trial's parameters are reported separately.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace in verifie covers the size check and both lookups, and one trace in each test's loop identifies the case or the trial. The positions of q differ for each question, so they belong in the message of the lookup checks. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so the extra scan costs nothing on a passing run. The traces are built eagerly, but only once per array, which is cheap beside the lookups themselves.

Take the fixed array {0, 1000000, 2} and suppose find(2) wrongly returned -1. Today the message shows -1 against 2 and "identifier 2", with no hint of the array. With the change it reads "identifier 2, held at positions { 2 }", and the trace adds "3 identifiers in [0, 1000000]" followed by the contents. That span is far above 2 * 3 + 64 = 70, so the hash table is the suspect. With repeated identifiers the list helps more: for {3, 3, 3} it gives { 0 1 2 }, so an answer of 2 is recognisable as a later occurrence kept by mistake. An absent identifier gives an empty pair of braces.

The empty array needs care, since it has no bounds: its description stops after "0 identifiers" and never reads ids[0]. The compared values, the questions and the random draws all stay as they are, and the traces only read variables that already exist, apart from a new index over cas. No additional test is needed for the wording. Forcing a wrong expectation locally is enough to check that the messages read well. The case number counts from zero, in the order in which the arrays stand in cas.

@@ -19,8 +19,34 @@
     return -1;
 }
 
+// The array as a failure reports it: its length, its bounds (together they decide between the
+// direct table and the hash) and its contents.
+testing::Message decrit(const std::vector<std::int32_t>& ids) {
+    testing::Message m;
+    m << ids.size() << " identifiers";
+    if (ids.empty()) return m;
+    std::int32_t lo = ids[0], hi = ids[0];
+    for (std::int32_t id : ids) {
+        lo = id < lo ? id : lo;
+        hi = id > hi ? id : hi;
+    }
+    m << " in [" << lo << ", " << hi << "]: " << testing::PrintToString(ids);
+    return m;
+}
+
+// The identifier of a failed lookup and every position that holds it in ids.
+testing::Message positions(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    testing::Message m;
+    m << "identifier " << id << ", held at positions {";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) m << " " << i;
+    m << " }";
+    return m;
+}
+
 // Every identifier of ids and its neighbours, the extremes and a few absent values, looked up.
 void verifie(const std::vector<std::int32_t>& ids) {
+    SCOPED_TRACE(decrit(ids));
     netstage::IdIndex en_bloc, un_a_un;
     en_bloc.build(ids.data(), ids.size());
     un_a_un.reset(ids.size());
@@ -35,8 +61,8 @@
     for (std::int32_t id : ids) distincts.emplace(id, 0);
     EXPECT_EQ(en_bloc.size(), distincts.size());
     for (std::int32_t q : questions) {
-        EXPECT_EQ(en_bloc.find(q), premiere(ids, q)) << "identifier " << q;
-        EXPECT_EQ(un_a_un.find(q), premiere(ids, q)) << "identifier " << q;
+        EXPECT_EQ(en_bloc.find(q), premiere(ids, q)) << positions(ids, q);
+        EXPECT_EQ(un_a_un.find(q), premiere(ids, q)) << positions(ids, q);
     }
 }
 
@@ -52,7 +78,10 @@
         {INT_MIN, INT_MIN + 2, INT_MIN},  // dense at the bottom
         {0, 1000000, 2},                  // sparse: the hash
     };
-    for (const auto& ids : cas) verifie(ids);
+    for (std::size_t k = 0; k < cas.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k << " (from 0)");
+        verifie(cas[k]);
+    }
 }
 
 TEST(IdIndex, RandomArraysOfEveryDensity) {
@@ -61,6 +90,8 @@
         const int n = r.range(1, 300);
         const int etendue = r.range(0, 3) == 0 ? 1 << 30 : r.range(1, 3 * n + 100);
         const int base = r.range(-1000, 1000);
+        SCOPED_TRACE(testing::Message() << "essai " << essai << ": n = " << n
+                                        << ", etendue = " << etendue << ", base = " << base);
         std::vector<std::int32_t> ids;
         for (int i = 0; i < n; ++i) ids.push_back(base + r.range(0, etendue - 1));
         verifie(ids);
